A check made with `DOES_NOT_COMPILE` passes whenever its expression fails, whatever the reason. `RemoveZero`, `Differs`, `ReadBy`, `TakenAsFlag`, `TakenAsPointer` and `TakenAsText` are used in refusals alone, so a slip in one of those expressions would leave its checks passing while they prove nothing about the library. Each of the six should also be shown to compile for a type that does support the call, with the expected result type. For a literal 0 passed to `RemoveItem`, the checks should also show that having both overloads is enough to make the call fail. The existing expectations must stay as they are.

`DOES_NOT_COMPILE` is simply `GIVES` with `NoCall`, and `NoCall` is the `Result` that a `CALL` falls back to when substitution fails. That fallback carries no reason. A missing member, an ambiguous overload, a conversion that does not exist and a slip in the expression itself all end in the same `Result`. So a refusal is only convincing when the same expression is known to compile for some other type.

Most of the `CALL` names have that backing already. `Equal`, `Less`, `Plus`, `Shifted`, `Subscript` and `TakenAsNumber` all appear in a `GIVES` for some type. Six do not: `RemoveZero`, `Differs`, `ReadBy`, `TakenAsFlag`, `TakenAsPointer` and `TakenAsText` occur in refusals alone. These are the ones where the test can go wrong without anyone noticing.

`TakenAsFlag` shows how. It casts a null pointer to a function type that takes a `bool` and calls the result with the operand. Suppose the cast named a function with two `bool` parameters by mistake. The call with one argument would then fail for every operand, `TakenAsFlag<Handle&>::Result` would still be `NoCall`, and the handle check would pass. With the new checks, `TakenAsFlag<AsFlag&>` has to give `void`, so the same slip yields `NoCall` there and stops the build.

`ReadBy` has the same weakness in another form. If its expression used `<<` instead of `>>`, the refusal for `TqBuffer&` and `TqNumber&` might well still hold, since the neighbouring checks refuse `<<` on a buffer for other operands. For that reason I do not only want the probe to compile, I want it to name the right operator. The `Operators` class therefore returns a different type from each of its operators: `>>` gives `double` and `<<` gives `float`. `ReadBy<Operators&, int>` must give `double`, and a probe that used the wrong shift would give `float` and fail.

The literal 0 needs more than one positive case, because the refusal there is meant to be an ambiguity. The lists accept an `int` and they accept `nullptr`, but the literal can become either an unsigned number or a null pointer. I want to show that this alone explains the failure. With only the `unsigned int` overload, `RemoveZero` gives `int`. With only the `void*` overload, it gives `void*`. With both, the two conversions have the same rank, neither is better, and the `Result` is `NoCall`.

On that class with both overloads, I also check that the other arguments still resolve. `RemoveItem<RemovesByBoth&, int>` gives `int`, because `std::declval<int>()` is not a null pointer constant and so fits the number overload alone. `RemoveNull<RemovesByBoth&>` gives `void*`, because `nullptr` does not convert to `unsigned int`. Since the two overloads return different types, the `Result` also says which one was chosen. Together with the refused literal, this is the pattern that the existing `Pointers&` checks describe.

I considered giving `DOES_NOT_COMPILE` a second argument, a call that must compile, so that no refusal could be written without its counterpart. The calls contain commas inside their template arguments, and the macro relies on `__VA_ARGS__` to take them whole. Splitting two such calls would need extra wrapping at every existing use, for a benefit that a few ordinary `GIVES` lines provide. Instead I state the rule in a comment beside the macro, where the next person to add a `CALL` will probably read it.

Another option is to take the positive cases from library types. I would then be asserting things about the library that these checks do not establish, and a later change to one class could break a check whose subject is really the probe. Small local classes avoid that, because their declarations sit in the same file and fully determine the answer. Their members need no definitions, since `decltype` does not evaluate its operand and nothing is called.

For the handle I also add the same questions about a raw `Port*`. A pointer compares with `==`, `!=` and `<`, adds an `int` to give another `Port*`, and subscripts to `Port&`. It also converts to `bool` and to `void*`. The handle refuses all of this, and seeing both sides next to each other makes clear that these refusals belong to the handle and not to `Port`. No shift is listed for `Port*`, since a raw pointer has none; `Operators` covers that probe.

The conversion probes have one edge that deserves its own check. They pass the operand to a parameter, so only implicit conversions count, and a class with an explicit `operator bool` is refused just like one with none. `AsExplicitFlag` records this, so nobody reads the refusal for `Handle&` as a statement about explicit conversions. In the other direction, `AsFlag` is also accepted by `TakenAsNumber`, because `bool` promotes to `int`, and `AsPointer` is accepted by `TakenAsFlag`, because `void*` converts to `bool`.

`TakenAsText` gets the same treatment next to the `TqString` conversions. `AsText` and a plain `const char*` both give `int`, which is what the probe's function type returns. `AsPointer` is refused, since `void*` does not convert implicitly to `const char*`. So the probe tells a text conversion from a conversion to just any pointer, which is what the refusal for `TqString&` relies on.

One practical detail is that `a` and `b` are macros by the point where the local classes are declared, so I leave the operator parameters unnamed. The comment on `NoCall` also needs to say that the reason for a failure is not recorded, since that is the fact behind all of this. The existing assertions keep their wording and expectations. Building the file is still the whole test, and the new expectations follow from the language rules and from the local declarations.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The Result when the expression does not compile; DOES_NOT_COMPILE is GIVES with it.
+// The Result when the expression does not compile; DOES_NOT_COMPILE is GIVES with it. The reason is
+// not kept: a missing member, an ambiguous call and a slip in the CALL itself can all end here.
 struct NoCall {};
 
 // Turns a well-formed type into void, so a CALL's specialization matches its defaulted third
@@ -36,6 +37,8 @@
 // The stringized call is the message, so a failing assertion names it.
 #define GIVES(RESULT, ...) \
     static_assert(std::is_same<__VA_ARGS__::Result, RESULT>::value, #__VA_ARGS__)
+// A CALL that never compiles would pass this for any type, so each CALL also has a GIVES for some
+// type that does support it.
 #define DOES_NOT_COMPILE(...) GIVES(NoCall, __VA_ARGS__)
 
 // Port and FastPort are related, Monitor is not, so derived and foreign types can be told apart.
@@ -46,6 +49,45 @@
 typedef TqPtrList<Port> Pointers;
 typedef TqRefList<Port> References;
 typedef TqRef<Port> Handle;
+
+// Stand-ins that check the CALLs themselves. Their members are declared only, as nothing is run.
+
+// RemoveItem by number, by pointer and by both; the return type tells which overload was chosen.
+struct RemovesByNumber {
+    int RemoveItem(unsigned int);
+};
+struct RemovesByPointer {
+    void* RemoveItem(void*);
+};
+struct RemovesByBoth {
+    int RemoveItem(unsigned int);
+    void* RemoveItem(void*);
+};
+
+// Each operator returns a type of its own, so a CALL that names the wrong one gives another Result.
+struct Operators {
+    char operator==(const Operators&) const;
+    short operator!=(const Operators&) const;
+    int operator<(const Operators&) const;
+    long operator+(int) const;
+    float operator<<(int) const;
+    double operator>>(int) const;
+    unsigned char operator[](int) const;
+};
+
+// One conversion each.
+struct AsFlag {
+    operator bool() const;
+};
+struct AsExplicitFlag {
+    explicit operator bool() const;
+};
+struct AsPointer {
+    operator void*() const;
+};
+struct AsText {
+    operator const char*() const;
+};
 
 // Lists.
 CALL(InsertSlot, (a.InsertSlot(1u, b), 0));
@@ -77,6 +119,13 @@
 GIVES(void*, RemoveItem<Pointers&, Monitor*>);
 GIVES(void*, RemoveItem<TqCallbackChain&, TqCallback*>);
 GIVES(void*, RemoveNull<Pointers&>);
+// The literal compiles with either overload alone. With both it is ambiguous, though an int and
+// nullptr still choose one each.
+GIVES(int, RemoveZero<RemovesByNumber&>);
+GIVES(void*, RemoveZero<RemovesByPointer&>);
+GIVES(int, RemoveItem<RemovesByBoth&, int>);
+GIVES(void*, RemoveNull<RemovesByBoth&>);
+DOES_NOT_COMPILE(RemoveZero<RemovesByBoth&>);
 DOES_NOT_COMPILE(RemoveZero<Pointers&>);
 DOES_NOT_COMPILE(RemoveZero<TqCallbackChain&>);
 DOES_NOT_COMPILE(RemoveItem<References&, unsigned int>);
@@ -116,6 +165,20 @@
 GIVES(Handle&, Assigned<Handle&, const TqRef<Monitor>&>);
 GIVES(Handle&, Assigned<Handle&, const TqBaseRef&>);
 GIVES(Handle&, AssignedNull<Handle&>);
+// Every operator CALL compiles for a class that has the operator, and names the right one.
+GIVES(char, Equal<Operators&, Operators&>);
+GIVES(short, Differs<Operators&, Operators&>);
+GIVES(int, Less<Operators&, Operators&>);
+GIVES(long, Plus<Operators&, int>);
+GIVES(float, Shifted<Operators&, int>);
+GIVES(double, ReadBy<Operators&, int>);
+GIVES(unsigned char, Subscript<Operators&, int>);
+// A raw pointer allows these, so it is the handle that refuses them below.
+GIVES(bool, Equal<Port*, Port*>);
+GIVES(bool, Differs<Port*, Port*>);
+GIVES(bool, Less<Port*, Port*>);
+GIVES(Port*, Plus<Port*, int>);
+GIVES(Port&, Subscript<Port*, int>);
 // A handle has no comparison, arithmetic, shift or subscript, and converts to no flag, number or
 // pointer, though it does to a TqDataType.
 DOES_NOT_COMPILE(Equal<Handle&, Handle&>);
@@ -129,6 +192,15 @@
 DOES_NOT_COMPILE(TakenAsNumber<Handle&>);
 DOES_NOT_COMPILE(TakenAsPointer<Handle&>);
 GIVES(int, TakenAsValue<Handle&>);
+// The same CALLs accept a raw pointer or a class that converts implicitly; an explicit conversion
+// does not count.
+GIVES(void, TakenAsFlag<Port*>);
+GIVES(void, TakenAsFlag<AsFlag&>);
+GIVES(void, TakenAsFlag<AsPointer&>);
+DOES_NOT_COMPILE(TakenAsFlag<AsExplicitFlag&>);
+GIVES(int, TakenAsNumber<AsFlag&>);
+GIVES(int, TakenAsPointer<Port*>);
+GIVES(int, TakenAsPointer<AsPointer&>);
 static_assert(std::is_convertible<Port*, Handle>::value, "");
 static_assert(std::is_convertible<FastPort*, Handle>::value, "");
 static_assert(std::is_convertible<std::nullptr_t, Handle>::value, "");
@@ -166,6 +238,10 @@
 DOES_NOT_COMPILE(Shifted<TqBuffer&, const char*>);
 DOES_NOT_COMPILE(ReadBy<TqBuffer&, TqNumber&>);
 GIVES(unsigned char, Subscript<TqBuffer&, int>);
+// Text is taken from a C string or a class that converts to one, not from just any pointer.
+GIVES(int, TakenAsText<const char*>);
+GIVES(int, TakenAsText<AsText&>);
+DOES_NOT_COMPILE(TakenAsText<AsPointer&>);
 // Conversion into TqString works from a C string or nullptr, but not out of one or from a number.
 DOES_NOT_COMPILE(TakenAsText<TqString&>);
 GIVES(int, TakenAsString<const char*>);
